Simplify how the depth pass draws polygons that lie on one plane. `depthOpaqueFaces` and `depthPolygon` are meant to paint such a face alike, yet each spells out its own choice between the triangle and the general fill, and its own choice between a full one-pixel outline and one with flagged edges. `depthPolygon` also has to set up working arrays just to outline flagged edges. A later fix to either choice could easily reach one function and miss the other. Both should share one statement of these rules, with the pixels drawn and the depth values written staying as they are today.

Both functions handle a polygon with a single plane in the same two steps. They fill it with `fillTriangleDepth` when it has three corners and with `fillPolygonDepth` otherwise, and then they stroke the outline. For a one-pixel outline, they call `strokeSomeEdges` when edge flags are given and `strokeClosedDepth` when they are not. These choices are written out in full in each function. The header describes `depthOpaqueFaces` as painting what `depthPolygon` with alpha 1 paints, so the two copies have to agree, but at present only careful editing keeps them in agreement.

The flagged outline is also awkward to call. `strokeSomeEdges` takes two `double*` buffers that it overwrites completely: the corner nearness, and an extra bias that is always zero. No caller cares about their contents, but each one has to supply them. `depthOpaqueFaces` passes its `nearness` and `allowance` buffers, while `depthPolygon` builds two vectors for that single call. Those buffers are a detail of calling `strokeClosedDepthEach`, so they belong beside that call.

I put the fill choice into `fillPlane` and the one-pixel outline choice into `strokePlane`, which takes the place of `strokeSomeEdges`. `strokePlane` accepts the flags as a possibly null pointer. A null pointer goes straight to `strokeClosedDepth`, so an unflagged outline still computes no corner arrays. With flags, it fills its own arrays and calls `strokeClosedDepthEach`. The arrays are `thread_local`, so a run of flagged faces does not allocate for each face once the buffers are large enough.

I considered sending every outline through `strokeClosedDepthEach`, since its flags may be null as well. That would remove one more branch, but it would give unflagged faces a different rasterizer entry point and extra array work. Showing that the two entry points agree on every pixel is a separate question, so I keep the current routing. I also considered having `depthOpaqueFaces` call `depthPolygon`, but that function reads the DC's pen and brush, whereas the faces carry their own colours. The shared helpers therefore take the target and the finished `DepthStyle`, and the pen stays out of them.

Take a triangle without flags. Today `count == 3` selects `fillTriangleDepth`, and the null `outlined` leads to `strokeClosedDepth` in either function. With the helpers, `fillPlane` sees the same 3 and `strokePlane` sees the same null pointer, so the same two rasterizer calls receive the same arguments.

Now take a quad with flags 1, 0, 1, 0 and a ramp of a = 0.5, b = 0 and c = 2. Its count of 4 selects `fillPolygonDepth` both before and after. A corner at (4, 0) gets nearness 0.5 * 4 + 0 + 2 = 4 from the present loop, and `strokePlane` evaluates the same expression in the same order. Its extra bias is 0.0 in both cases, and `strokeClosedDepthEach` receives the same four flags, so edges 0 and 2 are the ones stroked.

The kept buffers need some care, because a large polygon may be followed by a small one. `nearness` is resized to the current count and each of its entries is overwritten in the loop, while `noExtra` is assigned zeros for the current count, so no value from an earlier polygon gets through. The remaining conditions stay with the callers: `depthPolygon` still fills only when `draw.hasFill` is set, still returns before outlining when the pen width is 0, and uses `strokePlane` only for width 1. Wider pens carry on to the code after that branch, with the same `outline` style.

A test should draw the same one-plane polygon through both functions, with alpha 1, matching colours and a one-pixel pen, and compare the pixels. It should cover a triangle and a quad, each with and without edge flags. It is also worth drawing a large flagged polygon before a small one, because that would expose stale buffer contents. Since no result is meant to change, these checks should pass against the present code too.

@@ -549,18 +549,35 @@
   }
 }
 
-// The flagged edges of a one-plane polygon's outline, each corner's
-// nearness from the outline's ramp.
-void strokeSomeEdges(const DcTarget& t, float* depth, const POINT* path, int count, const DepthStyle& outline,
-                     const std::uint8_t* drawn, double* nearness, double* noExtra) {
+// A one-plane polygon's fill by the style's ramp: a triangle scan for three
+// corners, the general fill for any other count.
+void fillPlane(const DcTarget& t, float* depth, const FixedPoint* ring, int count, bool winding,
+               const DepthStyle& fill) {
+  if (count == 3)
+    fillTriangleDepth(t.surface, t.clip, depth, ring[0], ring[1], ring[2], fill);
+  else
+    fillPolygonDepth(t.surface, t.clip, depth, ring, &count, 1, winding, fill);
+}
+
+// A one-plane polygon's one-pixel outline, each corner's nearness from the
+// outline's ramp; with `drawn`, only the edges it flags.
+void strokePlane(const DcTarget& t, float* depth, const POINT* path, int count, const DepthStyle& outline,
+                 const std::uint8_t* drawn) {
+  if (!drawn) {
+    strokeClosedDepth(t.surface, t.clip, depth, path, count, outline);
+    return;
+  }
+  // Buffers kept for the next polygon.
+  thread_local std::vector<double> nearness, noExtra;
+  nearness.resize(std::size_t(count));
+  noExtra.assign(std::size_t(count), 0.0);
   for (int i = 0; i < count; ++i) {
     const POINT& p = path[i];
     // Each corner's nearness comes from the single plane, so every edge gets the same ramp the
     // fill used.
-    nearness[i] = outline.ramp.a * p.x + outline.ramp.b * p.y + outline.ramp.c;
-    noExtra[i] = 0.0;
-  }
-  strokeClosedDepthEach(t.surface, t.clip, depth, path, count, outline, nearness, noExtra, drawn);
+    nearness[std::size_t(i)] = outline.ramp.a * p.x + outline.ramp.b * p.y + outline.ramp.c;
+  }
+  strokeClosedDepthEach(t.surface, t.clip, depth, path, count, outline, nearness.data(), noExtra.data(), drawn);
 }
 
 }  // namespace
@@ -608,18 +625,10 @@
       continue;
     }
     fill.ramp = surfaceRamp(t, face.plane);
-    if (face.count == 3)
-      fillTriangleDepth(t.surface, t.clip, depth, ring[0], ring[1], ring[2], fill);
-    else
-      fillPolygonDepth(t.surface, t.clip, depth, ring.data(), &face.count, 1, winding, fill);
+    fillPlane(t, depth, ring.data(), face.count, winding, fill);
     DepthStyle outline = outlineStyle(lines, fill.ramp);
     outline.color = pixelFromColorref(face.outline);
-    // When outlined is given, only the flagged edges are stroked.
-    if (face.outlined) {
-      strokeSomeEdges(t, depth, path.data(), face.count, outline, face.outlined, nearness.data(), allowance.data());
-      continue;
-    }
-    strokeClosedDepth(t.surface, t.clip, depth, path.data(), face.count, outline);
+    strokePlane(t, depth, path.data(), face.count, outline, face.outlined);
   }
   return true;
 }
@@ -697,22 +706,12 @@
     }
     return TRUE;
   }
-  if (draw.hasFill) {
-    if (count == 3)
-      fillTriangleDepth(t.surface, t.clip, depth, ring[0], ring[1], ring[2], fill);
-    else
-      fillPolygonDepth(t.surface, t.clip, depth, ring.data(), &count, 1,
-                       draw.dc->state.polyFillMode == WINDING, fill);
-  }
+  if (draw.hasFill)
+    fillPlane(t, depth, ring.data(), count, draw.dc->state.polyFillMode == WINDING, fill);
   if (draw.penWidth == 0) return TRUE;
   const DepthStyle outline = outlineStyle(lineStyle(draw), fill.ramp);
-  if (draw.penWidth == 1 && outlined) {
-    std::vector<double> nearness(static_cast<std::size_t>(count), 0.0), noExtra(static_cast<std::size_t>(count), 0.0);
-    strokeSomeEdges(t, depth, path.data(), count, outline, outlined, nearness.data(), noExtra.data());
-    return TRUE;
-  }
   if (draw.penWidth == 1) {
-    strokeClosedDepth(t.surface, t.clip, depth, path.data(), count, outline);
+    strokePlane(t, depth, path.data(), count, outline, outlined);
     return TRUE;
   }
   // Corner nearness comes from the fill plane, so each wide segment's ends match the fill beneath
